A virtual function whose service describes itself with an OpenAPI 3 document never runs. The reader understands Swagger 2.0 alone: it wants a top-level "host" and "basePath", and a "schema" directly under the 200 reply. OpenAPI 3 names its servers and puts the schema under a media type instead, so the completion is never called.

Please let OpenAPI 3 descriptions work too, for list replies served as "application/json". Honour servers given for the description, a path or an operation, including relative server URLs and variables with defaults. Swagger 2.0 descriptions must give the same data URLs as today.

`swaggerDataURL` turns a description and a service path into the address that the in-memory function queries. It first demands that the description has a string "host" and a string "basePath". It then walks "paths", the path, "get", "responses", "200", "schema" and "items", and requires a "$ref" string in the last object. If any step is missing, it answers `std::nullopt` and the caller returns without running anything.

An OpenAPI 3 document fails this twice. It has no top-level "host" or "basePath", because the address lives in a "servers" array. Even if the address were found, the walk would stop after "200", because the reply holds a "content" object keyed by media type, and the schema sits below that. Since the completion of a virtual function is never called on failure, a grid or picker that uses such a service probably just stays empty.

I keep one walk for both formats, because most of the keys are the same. OpenAPI 3 needs "content" and "application/json" between "200" and "schema", so choosing one of two key lists is enough. A second function for the new format would repeat the walk and the "$ref" check, and the two copies could drift apart. I take only "application/json", since the in-memory function is of the HTTPQuery kind and its rows presumably have to arrive as JSON.

The format is decided by the document's own version field: an "openapi" string that starts with "3." selects the new reading. Anything else is read as Swagger 2.0, including a document with no version at all, which the present code accepts. Guessing the format from the presence of "servers" would be weaker, because OpenAPI 3 allows that array to be left out.

The address part differs more. A server entry has a "url", which may be absolute or relative, and may contain "{name}" placeholders whose values come from "variables". I use the first server, in line with the existing code, which takes the first entry of "schemes". Each placeholder whose variable has a string "default" is filled with it. A placeholder without a default keeps its braces, and `fnd::Url::make` refuses braces, so a half-filled address is never run.

A relative server URL is relative to the place the description came from, so `swaggerDataURL` now needs the description's address. The callback does not hold it yet, so the lambda has to capture `address` and pass it on. `fnd::Url::resolve` already does the RFC 3986 resolution, so I do not join strings by hand for that. When no servers are named, OpenAPI 3 defines the server as "/", and the same resolution turns that into the root of the description's host.

OpenAPI 3 also lets a path or an operation carry its own "servers", which go before the ones above them. Ignoring these would be worse than not supporting them, because the query would go to the wrong address. The walk passes through the description, the path item and the operation in that order, so remembering the last non-empty "servers" it meets gives the right precedence. To make this work the walk starts at the description itself, with "paths" as its first key. An empty array does not override anything.

Take a description fetched from "http://localhost/swagger.json" with "openapi" set to "3.0.1", one server with the URL "/v1", and a "/orders" path whose JSON reply is a list of a referenced schema. Today `swaggerDataURL(description, "orders")` finds no "host" and answers none. With the change, "/v1" resolves to "http://localhost/v1" and the result is "http://localhost/v1/orders". If the server URL is "/{version}/" and the variable's default is "v2", the text becomes "/v2/", the trailing slash is dropped, and the result is "http://localhost/v2/orders".

For Swagger 2.0, take "host" set to "localhost", "basePath" set to "/api" and "schemes" set to ["http"], with the same path served as a list directly under "200". The result is "http://localhost/api/orders" both before and after. The checks on "host" and "basePath" move below the walk, so that an OpenAPI 3 document can skip them. The order does not matter to a caller, since every failing check in this function gives the same `std::nullopt`.

Some malformed input needs care. A first server whose "url" is missing, empty or not a string gives no data URL. An empty text would otherwise resolve to the description document itself, and the path would be appended to a file name. The accessors of `fnd::Value` answer nil or empty for a value of another kind, so a "servers" entry that is not an object, or "variables" that is not a dictionary, needs no separate guard. The trailing slash has to go because `path` always starts with one.

The result goes back to the caller as a complete address in both formats, so the steps after it apply to a server named by an OpenAPI 3 document exactly as they do to a Swagger "host". The comment after the call says that a description naming a host the token may not go to is not run, and that stays true without any special case. The comment at the top mentions Swagger 2.0 alone, so it has to name OpenAPI 3 as well.

Tests should pin down an absolute server, a relative one, no servers at all, and a variable filled from its default. They should also check that an operation's servers win over the path's, and the path's over the description's. On the failing side, a variable without a default and a reply offered only under another media type should both leave the completion uncalled. One Swagger 2.0 case should assert the exact data URL, so that moving the "host" and "basePath" checks is covered.

@@ -1,6 +1,6 @@
 // Virtual functions: a function of the HTTPQuery kind built in memory from a
-// REST service's description document (Swagger 2.0) and run by the ordinary
-// function runner.
+// REST service's description document (Swagger 2.0 or OpenAPI 3) and run by
+// the ordinary function runner.
 #include <atomic>
 
 #include "core/CredentialPolicy.h"
@@ -37,6 +37,36 @@
     request->startAsync();
 }
 
+// Whether the description is an OpenAPI 3 document; any other is read as
+// Swagger 2.0.
+bool isOpenApi3(const fnd::Dictionary& description) {
+    const auto version = description.find("openapi");
+    return version != description.end() && version->second.string().compare(0, 2, "3.") == 0;
+}
+
+// The data URL of a path under the first of the OpenAPI 3 servers: each
+// "{name}" is filled with its variable's default, and a relative URL is read
+// against the description's own address, as is the "/" that stands for none.
+std::optional<std::string> openApiDataURL(const fnd::Value& servers, const fnd::Url& address,
+                                          const std::string& path) {
+    std::string text = "/";
+    if (servers.count() > 0) {
+        const fnd::Value& server = servers[0];
+        if (server["url"].string().empty()) return std::nullopt;
+        text = server["url"].string();
+        for (const auto& [name, variable] : server["variables"].dictionary()) {
+            if (!variable["default"].isString()) continue;
+            const std::string mark = "{" + name + "}";
+            const std::string& value = variable["default"].string();
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+                text.replace(at, mark.size(), value);
+        }
+    }
+    std::string base = fnd::Url::resolve(address.absoluteString(), text);
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path;
+}
+
 // The value under the key when it is an object.
 const fnd::Dictionary* objectMember(const fnd::Dictionary& dict, const std::string& key) {
     const auto it = dict.find(key);
@@ -45,22 +75,32 @@
 
 // The data URL of the path's list reply, or none when the description does
 // not serve the path as a list of a referenced definition.
-std::optional<std::string> swaggerDataURL(const fnd::Dictionary& description, const std::string& servicePath) {
+std::optional<std::string> swaggerDataURL(const fnd::Dictionary& description, const fnd::Url& address,
+                                          const std::string& servicePath) {
+    const std::string path = ext::ensurePrefix(servicePath, "/");
+    const bool openApi = isOpenApi3(description);
+    // OpenAPI 3 keeps a reply's schema under its media type.
+    using Keys = std::vector<std::string>;
+    const Keys keys = openApi ? Keys{"paths", path, "get", "responses", "200", "content", "application/json",
+                                     "schema", "items"}
+                              : Keys{"paths", path, "get", "responses", "200", "schema", "items"};
+    const fnd::Dictionary* step = &description;
+    fnd::Value servers;
+    for (const std::string& key : keys) {
+        // An operation's servers go before its path's, those before the description's.
+        const auto own = step->find("servers");
+        if (own != step->end() && own->second.count() > 0) servers = own->second;
+        step = objectMember(*step, key);
+        if (!step) return std::nullopt;
+    }
+    // The referenced definition is not used: rows carry their own "h_type".
+    const auto ref = step->find("$ref");
+    if (ref == step->end() || !ref->second.isString()) return std::nullopt;
+    if (openApi) return openApiDataURL(servers, address, path);
     const auto host = description.find("host");
     const auto basePath = description.find("basePath");
     if (host == description.end() || !host->second.isString()) return std::nullopt;
     if (basePath == description.end() || !basePath->second.isString()) return std::nullopt;
-    const fnd::Dictionary* step = objectMember(description, "paths");
-    const std::string path = ext::ensurePrefix(servicePath, "/");
-    for (const std::string& key : {path, std::string("get"), std::string("responses"), std::string("200"),
-                                   std::string("schema"), std::string("items")}) {
-        if (!step) return std::nullopt;
-        step = objectMember(*step, key);
-    }
-    if (!step) return std::nullopt;
-    // The referenced definition is not used: rows carry their own "h_type".
-    const auto ref = step->find("$ref");
-    if (ref == step->end() || !ref->second.isString()) return std::nullopt;
     std::string scheme = "https";
     if (const auto schemes = description.find("schemes");
         schemes != description.end() && schemes->second.isArray() && !schemes->second.array().empty()) {
@@ -88,8 +128,8 @@
     const auto token = sync ? sync->loginToken() : std::nullopt;
     if (!token || token->empty()) return;
     if (!credentialsMayGoTo(*address)) return;
-    fetchSwaggerDescription(*address, *token, [servicePath, completion](const fnd::Dictionary& description) {
-        const auto dataURL = swaggerDataURL(description, servicePath);
+    fetchSwaggerDescription(*address, *token, [address, servicePath, completion](const fnd::Dictionary& description) {
+        const auto dataURL = swaggerDataURL(description, *address, servicePath);
         if (!dataURL) return;
         // The result set sends the token to the data URL too: a description
         // naming a host the token may not go to is not run.
